The supervision tests only exercise a collector that exits by itself with code 3, a stop, and a switch-off. They say nothing about a collector ended by a signal the helper did not send, the wait after the user stops a failing collector and starts it again, a launch that fails for lack of an interpreter, a restarter destroyed during its wait, or options kept in a file of the caller's choosing. Please cover these cases, and check the values that the change signals and the end signal carry, so that a regression in supervision is noticed.

The supervision code promises more than the tests hold it to. CollectorRestarter is meant to start again any collector that ended by itself and to leave alone an end the user asked for. The present rows of nothingRestarts use two scripts, collector_idle.py and collector_exit3.py. The only end that comes without a stop in these rows is the one from collector_exit3.py, so an end by a signal from elsewhere is never tried.

That gap matters because CollectorProcess tells the two kinds of end apart through the second argument of its ended signal, asked. It is true when the end came after terminate(), and false when the collector ended by itself. The stop sends SIGTERM, and somebody else can send SIGTERM to the same process too. An implementation that judged by the signal number instead of by asked would pass the present cases and still fail to restart a collector that an outsider terminated.

So I want a data-driven case with the idle collector and two signals, SIGKILL and SIGTERM, sent straight to the collector's pid. In both rows I expect one end with asked false, a wait under way, and then a running model with a different pid. For SIGKILL I also compare the exit code with the signal number, because the end signal carries that number after a signal. I do not compare it for SIGTERM, since the script could handle that signal and exit with a code of its own.

Sending a signal from a test needs some care. A pid of 0 passed to kill() addresses the whole process group, the test included, so I check that the pid is positive first. I also wait until the model has no change pending before the signal goes out. The restarter probably learns of a new run through the model's changed() signal, which is sent on a later turn of the event loop, and I want the kill to hit a run that it already knows.

The same case can close the loop at little cost. Once the second collector runs, I stop the model and expect a second end with asked true and no wait. This shows that one restart does not make the restarter deaf to a later stop, and it puts both values of asked in one test with the same script.

The second gap is the length of the wait after the user steps in. Waits double from 1 s after each quick end, so the third end in a row is followed by 4 s and a fourth would be followed by 8 s. RestartBackoff has a reset() meant for a fresh start by the user, but none of the cases around here would notice if nobody called it. A user who repairs something and starts the collector again would then sit through a long wait for no reason.

Take collector_exit3.py as the example. After three ends the restarter is waiting, the model is stopped and then started by hand, and the collector ends a fourth time. With the reset, the next launch comes about 1 s later; without it, the wait is 8 s. I allow 5 s for the pid to change. That leaves ample room for a slow machine and still fails clearly when the old waits survive. I watch the pid and not running(), because this collector gives up quickly and a short run could fall between two polls, while the pid stays that of the latest launch.

That case rests on the restarter calling reset() when the user stops or starts the model. The purpose stated for reset() makes this very probable, but the call itself is still to be checked in the restarter's source. I keep the expectation as an upper bound on the wait and do not demand an exact 1000 ms, since a timer may fire slightly early and the lower bounds belong to the test of growing waits.

The third gap is a launch that never produces a process. With a configuration that has no interpreter, start() fails at once and launches nothing, so no collector exists that could have ended by itself. I expect no end, a pid of 0, a model that is not running and no wait, and I look again after 2.5 s, which is well past the first wait of 1 s. Otherwise an enabled restarter might keep retrying a launch that cannot succeed.

The fourth gap is the lifetime of the restarter. It fits the existing table as one more row: the collector exits with 3, the wait begins, and then the restarter is destroyed. The present test holds the restarter as a local object, which cannot go away in the middle of the function, so I hold it in a std::unique_ptr instead. The final check then asks for no wait only if the restarter still exists. For the four existing rows it always does, so their check is as strict as before.

While I am in nothingRestarts, I can also check asked there. In the row that stops the idle collector the single end must have asked true; in the rows with collector_exit3.py it must be false, even when a stop follows during the wait, because the collector had already ended. Today only the number of ends is compared, so a wrong flag would go unnoticed as long as no restart followed.

The options have a smaller gap of the same sort. The constructor of SupervisionOptions takes a file, yet the present checks create it without one and compare against defaultFile(). I add a case that passes own.ini in the temporary home, sets both options away from their defaults, and expects that file to exist and the default file not to. An object created without a path must then still show the defaults, and a second object on own.ini must show the changed values.

The two change signals carry the new value, but the test only counts them. If setNotifyWhenFeedStops(false) emitted true, the count of 1 would still match. I therefore read the argument of each recorded signal and expect false for the notification option and true for the restart option, directly after the counts.

I considered testing RestartBackoff alone with made-up run lengths, which would be faster. It would not show that the restarter resets the wait at the right moment, and that connection is what can break here. The price is more seconds of run time, which suits a file that already starts real processes. I leave out switching the restarter off and on again during a wait, because the stated behaviour does not say whether that should begin a new wait, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Runs Qt Test cases against the supervision code. They check that SupervisionOptions writes its
  * two settings to a file as soon as they change, that CollectorRestarter starts a HelperModel's
- * collector again after doubling waits, and that no restart follows a stop or a switch-off. init
+ * collector again after doubling waits or a signal from outside, that a start by hand begins with
+ * the shortest wait again, and that no restart follows a stop, a switch-off, a failed launch or
+ * the destruction of the restarter. init
  * gives each test function its own temporary home, so settings written by one test never reach the
  * next. The collector tests start processes from the named scripts through TestSupport and follow
  * them with signals and QTRY timeouts, so they take several seconds.
@@ -21,6 +23,8 @@
 
 #include <memory>
 
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
 
 class TestSupervision : public QObject
@@ -30,7 +34,12 @@
 private Q_SLOTS:
     void init();
     void optionsAreRemembered();
+    void optionsKeepToTheirFile();
     void restartsAfterGrowingWaits();
+    void restartsAfterForeignSignal_data();
+    void restartsAfterForeignSignal();
+    void startByHandForgetsTheWaits();
+    void failedLaunchIsNoEnd();
     void nothingRestarts_data();
     void nothingRestarts();
 
@@ -67,6 +76,9 @@
         options.setRestartCollector(true);
         QCOMPARE(notify.count(), 1);
         QCOMPARE(restart.count(), 1);
+        // Each signal carries the new value.
+        QCOMPARE(notify.at(0).at(0).toBool(), false);
+        QCOMPARE(restart.at(0).at(0).toBool(), true);
         // On the disk before the options go: a helper ended by a signal keeps them too.
         QVERIFY(QFile::exists(file));
         // This object is created while the first one still lives, so its values can only have come
@@ -81,6 +93,24 @@
     SupervisionOptions nextRun;
     QVERIFY(nextRun.notifyWhenFeedStops());
     QVERIFY(!nextRun.restartCollector());
+}
+
+// Options given a file of their own read and write that one and leave the default file alone.
+void TestSupervision::optionsKeepToTheirFile()
+{
+    const QString file = m_home->filePath(u"own.ini"_s);
+    SupervisionOptions own(file);
+    own.setNotifyWhenFeedStops(false);
+    own.setRestartCollector(true);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!QFile::exists(SupervisionOptions::defaultFile()));
+
+    SupervisionOptions usual;
+    QVERIFY(usual.notifyWhenFeedStops());
+    QVERIFY(!usual.restartCollector());
+    SupervisionOptions again(file);
+    QVERIFY(!again.notifyWhenFeedStops());
+    QVERIFY(again.restartCollector());
 }
 
 // A collector that gives up at once is started again after 1, 2 and 4 s, no sooner, with
@@ -128,6 +158,97 @@
     QVERIFY(!restarter.isWaiting());
 }
 
+void TestSupervision::restartsAfterForeignSignal_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("killed") << int(SIGKILL);
+    // stop() sends this one too; only who sent it makes the difference.
+    QTest::newRow("terminated") << int(SIGTERM);
+}
+
+// A collector ended by a signal that the helper did not send is started again, and the new one
+// still obeys a stop.
+void TestSupervision::restartsAfterForeignSignal()
+{
+    QFETCH(int, number);
+
+    QTemporaryDir dir;
+    HelperModel model(TestSupport::configWithCollector(dir, u"collector_idle.py"_s));
+    CollectorRestarter restarter(model);
+    const auto stop = qScopeGuard([&model] { model.stop(); });
+    restarter.setEnabled(true);
+    QSignalSpy ended(&model.collector(), &CollectorProcess::ended);
+    model.start();
+    QVERIFY(model.running());
+    // The run is announced to the restarter before it is cut short.
+    QTRY_VERIFY(!model.changePending());
+    const qint64 pid = model.collector().pid();
+    // A pid of 0 would send the signal to the test's own process group.
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), number), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    // SIGTERM can be handled by the script, which then chooses its exit code itself.
+    if (number == SIGKILL)
+        QCOMPARE(ended.at(0).at(0).toInt(), number);
+    QVERIFY(!ended.at(0).at(1).toBool());
+    QVERIFY(!model.running());
+    QVERIFY(restarter.isWaiting());
+
+    QTRY_VERIFY_WITH_TIMEOUT(model.running(), 10000);
+    QVERIFY(model.collector().pid() != pid);
+    QVERIFY(!restarter.isWaiting());
+    model.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+    QVERIFY(ended.at(1).at(1).toBool());
+    QVERIFY(!restarter.isWaiting());
+}
+
+// After a stop and a start by the user the waits begin at 1 s again.
+void TestSupervision::startByHandForgetsTheWaits()
+{
+    QTemporaryDir dir;
+    HelperModel model(TestSupport::configWithCollector(dir, u"collector_exit3.py"_s));
+    CollectorRestarter restarter(model);
+    const auto stop = qScopeGuard([&model] { model.stop(); });
+    restarter.setEnabled(true);
+    QSignalSpy ended(&model.collector(), &CollectorProcess::ended);
+    model.start();
+    // The third end is followed by a wait of 4 s, which leaves time to stop.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 30000);
+    QVERIFY(restarter.isWaiting());
+    model.stop();
+    QVERIFY(!restarter.isWaiting());
+
+    model.start();
+    QVERIFY(model.running());
+    const qint64 pid = model.collector().pid();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, 10000);
+    QVERIFY(restarter.isWaiting());
+    // Had the waits gone on doubling, this one would take 8 s.
+    QTRY_VERIFY_WITH_TIMEOUT(model.collector().pid() != pid, 5000);
+}
+
+// Without an interpreter no collector ever ran, so there is none to start again.
+void TestSupervision::failedLaunchIsNoEnd()
+{
+    QTemporaryDir dir;
+    HelperModel model(TestSupport::configWithoutPython(dir));
+    CollectorRestarter restarter(model);
+    restarter.setEnabled(true);
+    QSignalSpy ended(&model.collector(), &CollectorProcess::ended);
+    model.start();
+    QVERIFY(!model.running());
+
+    // Well past the first wait of 1 s.
+    QTest::qWait(2500);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(model.collector().pid(), qint64(0));
+    QVERIFY(!model.running());
+    QVERIFY(!restarter.isWaiting());
+}
+
 void TestSupervision::nothingRestarts_data()
 {
     QTest::addColumn<QString>("collector");
@@ -137,6 +258,7 @@
     QTest::newRow("stop while it serves") << u"collector_idle.py"_s << true << u"stop"_s;
     QTest::newRow("stop during the wait") << u"collector_exit3.py"_s << true << u"stop"_s;
     QTest::newRow("turned off during the wait") << u"collector_exit3.py"_s << true << u"off"_s;
+    QTest::newRow("destroyed during the wait") << u"collector_exit3.py"_s << true << u"gone"_s;
     QTest::newRow("turned off") << u"collector_exit3.py"_s << false << QString();
 }
 
@@ -150,8 +272,9 @@
     HelperModel model(TestSupport::configWithCollector(dir, collector));
     // The model leaves its collector serving when it goes.
     const auto stop = qScopeGuard([&model] { model.stop(); });
-    CollectorRestarter restarter(model);
-    restarter.setEnabled(enabled);
+    // On the heap, so that one row can destroy it during the wait.
+    auto restarter = std::make_unique<CollectorRestarter>(model);
+    restarter->setEnabled(enabled);
     QSignalSpy ended(&model.collector(), &CollectorProcess::ended);
     model.start();
     QVERIFY(model.running());
@@ -162,10 +285,14 @@
     if (then == u"stop")
         model.stop();
     else if (then == u"off")
-        restarter.setEnabled(false);
+        restarter->setEnabled(false);
+    else if (then == u"gone")
+        restarter.reset();
     // Exactly one end is expected. For the exit3 rows it is the end already awaited above, and
-    // neither the stop nor the switch-off may bring another.
+    // nothing done since may bring another.
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    // Only the idle collector ended because it was told to.
+    QCOMPARE(ended.at(0).at(1).toBool(), collector == u"collector_idle.py");
 
     // Well past the first wait of 1 s.
     QTest::qWait(2500);
@@ -174,7 +301,7 @@
     // 2.5 s.
     QCOMPARE(model.collector().pid(), pid);
     QVERIFY(!model.running());
-    QVERIFY(!restarter.isWaiting());
+    QVERIFY(!restarter || !restarter->isWaiting());
 }
 
 QTEST_GUILESS_MAIN(TestSupervision)
